The tests check capture limits only on the stdout of a single run. No test limits the stderr of a run and looks at what is kept, and no test sets a capture limit on a pipeline. A mix-up between the two limits, or a pipeline that ignores its limits, would go unnoticed. Please cover a run's stderr under the same limits and overflow policies as its stdout, including overflow as an error and an output callback with stderr capture turned off. Also cover pipelines, for both the last stage's stdout and a stage's stderr.

The options of a run carry two limits, `StdoutLimit` and `StderrLimit`, and one `Overflow` policy that serves both. The result mirrors this with a size and a truncation flag per stream. The loop over `cases` sets `StdoutLimit` alone and then reads `StdoutTruncated`, `StdoutSize` and `run.out()`. Whatever the run does with `StderrLimit`, that loop passes.

The cause is the helper that produces the data. `patternWriter` writes through `sys.stdout.buffer`, so a test that uses it can fill one stream only. Filling stderr with a large output whose offsets can be checked needs either a second writer or one that takes the stream as an argument.

I prefer the argument. The pattern formula in the python code has to agree with the C++ side, as the comment in the function says, and a second writer would give that formula one more place to drift. A parameter of type `xprocessstream` that defaults to `XPROCESS_STDOUT` leaves the calls with one argument as they are. The python code then binds `out` to the chosen stream's buffer once and uses it for both the write and the flush, so the chunk sizes are the same for either stream.

For the policies, I run each row of the existing table once per stream instead of adding a second table. The rows describe a byte range, which does not depend on the stream, so the same expectations hold for stderr. Only the stream under test gets the row's limit, and the other keeps its initial limit. That is what exposes swapped limits: if the stderr capture used `StdoutLimit` by mistake, it would keep far more than the row allows.

Take the row that produces 300000 bytes under a limit of 1 with `XPROCESS_OVERFLOW_KEEP_LAST`. Today the child writes those bytes to stdout, and the test expects one kept byte, the one at offset 299999. That offset is index 37851 within the block of 65537, so the formula gives the value 147, while the first byte of the output is 0. Nothing is written to stderr and no stderr field is read.

With the stream loop, the same row runs a second time with `StderrLimit` at 1 and the output on stderr. It expects `StderrSize` to be 1, `StderrTruncated` to be true and the kept byte to be that same 147. A run that ignored the stderr limit would return 300000 bytes and fail on the size. A run that kept the first byte would return 0 and fail on the contents. Each pass also expects the stream that the child did not write to be empty, so bytes filed under the wrong stream show up as well.

The error policy deserves its own stderr test, because there the run fails instead of trimming. A child writes 1 MiB to stderr under a limit of 1000, so the overflow is certain. I expect the call to return false with `XERR_RANGE` and `XPROCESS_ERROR_LIMIT`, at most 1000 bytes to be kept, and the stderr flag to be set while the stdout flag stays false. I also expect an exit kind other than `XPROCESS_EXIT_NONE`, which shows that the child was collected.

In this test I compare the kind, domain and code of the error, but not its operation or message. Those texts are probably the same for both streams, but the code is what a caller acts on, and the purpose here is to show that stderr overflow is detected at all. `expectError` skips the fields left null, so no new helper is needed.

The callback belongs to the same subject. The process header promises that the output callback sees every chunk before it is captured, and the existing block proves this for stdout with a capture limit of 0. I add the matching block for stderr. With 200000 bytes on stderr and `StderrLimit` at 0, the callback must receive the whole pattern under `seen.err` and nothing under `seen.out`, while the result holds no stderr bytes and reports truncation. The policy has to change as well, here to `XPROCESS_OVERFLOW_KEEP_FIRST`, since the initial policy would turn any byte beyond a limit of 0 into an error.

Pipelines have their own options and result structures, so passing run tests say nothing certain about them. Their captures are the stdout of the last stage and the stderr of each stage, and every stage result has its own `StderrTruncated`. One pipeline can therefore exercise both limits: the first stage writes 100000 bytes to stderr, and the last writes 50000 bytes to stdout. The limits differ, 2000 for stdout and 1000 for stderr, so that using one in place of the other changes a size.

Under `XPROCESS_OVERFLOW_KEEP_FIRST`, both captures start at offset 0. Under `XPROCESS_OVERFLOW_KEEP_LAST`, stdout has to be the 2000 bytes from offset 48000, and the first stage's stderr the 1000 bytes from offset 99000. The last stage writes nothing to stderr, so its flag must stay false, which catches a truncation flag shared between stages. Two stages that each flood stderr would also ask whether the limit counts per stage or in total. I leave that question out, because I would have to check it first.

For the pipeline's error policy, 1 MiB goes either to the first stage's stderr or through `cat` to the last stage's stdout, with a limit of 1000 on the stream in question. I use `cat` as the second stage rather than a long sleep, because it ends by itself once its input closes or its output pipe breaks. The test then does not depend on how forcefully the pipeline stops a stage that is idle. The limit on the other stream stays at its initial value, so that a python traceback about a broken pipe cannot be what causes the overflow.

After that failure I expect `XWAIT_ERROR`, an entry for both stages, truncation on the overflowing stream, at most 1000 kept bytes, and an exit kind for both stages other than `XPROCESS_EXIT_NONE`. As with the run, I leave the operation and message of the error unchecked, because the pipeline probably names its own operation. I set `XPROCESS_OVERFLOW_ERROR` explicitly, so that the test does not rest on the initial policy of the pipeline options.

The price is run time: running the table for both streams doubles the number of child processes there, including those for its largest rows. I accept that, since those rows also exercise a stderr capture at full size, and thinning the table for stderr would bring back part of the gap. The comparisons of large contents stay inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print the binary data. The existing stdout expectations all remain, and the program itself needs no change.

@@ -44,19 +44,20 @@
     return s;
 }
 
-// python writing pattern(n) to stdout in chunks of varying size.
-Command patternWriter(size_t n)
+// python writing pattern(n) to its stdout or stderr in chunks of varying size.
+Command patternWriter(size_t n, xprocessstream stream = XPROCESS_STDOUT)
 {
     // The formula and the length 65537 must match pattern() and kPeriod, or the comparisons fail.
     // Steps go 1, 4, 13, 40 and so on, bounded by 70001, and each chunk is flushed, so the reading
     // side meets both tiny writes and ones larger than a default pipe buffer.
     return python("import sys\n"
+                  "out = sys." + std::string(stream == XPROCESS_STDERR ? "stderr" : "stdout") + ".buffer\n"
                   "n = " + std::to_string(n) + "\n"
                   "block = bytes((j * 7 + j // 251) & 255 for j in range(65537))\n"
                   "data = (block * (n // 65537 + 1))[:n]\n"
                   "i, step = 0, 1\n"
                   "while i < n:\n"
-                  "    sys.stdout.buffer.write(data[i:i + step]); sys.stdout.buffer.flush()\n"
+                  "    out.write(data[i:i + step]); out.flush()\n"
                   "    i += step; step = step * 3 % 70001 + 1\n");
 }
 
@@ -246,20 +247,26 @@
         {300000, 1, XPROCESS_OVERFLOW_KEEP_LAST, true, 299999, 1},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.produced << " limit " << k.limit << " policy " << k.policy);
-        Command cmd = patternWriter(k.produced);
-        RunCall run;
-        run.options.StdoutLimit = k.limit;
-        run.options.Overflow = k.policy;
-        ASSERT_EQ(run(cmd.config), k.ok);
-        EXPECT_EQ(run.result.Wait, XWAIT_OK);
-        // Truncation is reported whenever bytes were dropped, although the run itself counts as a
-        // success under the KEEP policies.
-        EXPECT_EQ(run.result.StdoutTruncated, k.kept < k.produced);
-        EXPECT_EQ(run.result.StdoutSize, k.kept);
-        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a
-        // mismatch.
-        EXPECT_TRUE(run.out() == pattern(k.produced).substr(k.keptFrom, k.kept));
+        for (xprocessstream stream : {XPROCESS_STDOUT, XPROCESS_STDERR}) {
+            SCOPED_TRACE(testing::Message() << "stream " << stream << ": " << k.produced << " limit " << k.limit
+                                            << " policy " << k.policy);
+            const bool err = stream == XPROCESS_STDERR;
+            Command cmd = patternWriter(k.produced, stream);
+            RunCall run;
+            // The other stream keeps its initial limit, so limits that were swapped would show.
+            (err ? run.options.StderrLimit : run.options.StdoutLimit) = k.limit;
+            run.options.Overflow = k.policy;
+            ASSERT_EQ(run(cmd.config), k.ok);
+            EXPECT_EQ(run.result.Wait, XWAIT_OK);
+            // Truncation is reported whenever bytes were dropped, although the run itself counts
+            // as a success under the KEEP policies.
+            EXPECT_EQ(err ? run.result.StderrTruncated : run.result.StdoutTruncated, k.kept < k.produced);
+            EXPECT_EQ(err ? run.result.StderrSize : run.result.StdoutSize, k.kept);
+            // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data
+            // on a mismatch.
+            EXPECT_TRUE((err ? run.err() : run.out()) == pattern(k.produced).substr(k.keptFrom, k.kept));
+            EXPECT_EQ(err ? run.result.StdoutSize : run.result.StderrSize, 0u);
+        }
     }
 }
 
@@ -277,6 +284,21 @@
     EXPECT_EQ(run.result.Wait, XWAIT_ERROR);
     EXPECT_TRUE(run.result.StdoutTruncated);
     EXPECT_LE(run.result.StdoutSize, XPROCESS_CAPTURE_LIMIT_DEFAULT);
+    EXPECT_NE(run.result.Status.Kind, XPROCESS_EXIT_NONE);
+}
+
+TEST(ProcessRun, StderrOverflowFailsTheRunToo)
+{
+    // Nothing goes to stdout, so only the stderr limit can be what fails the run.
+    Command cmd = patternWriter(1 << 20, XPROCESS_STDERR);
+    RunCall run;
+    run.options.StderrLimit = 1000;
+    EXPECT_FALSE(run(cmd.config));
+    expectError({XERR_RANGE, kDomain, XPROCESS_ERROR_LIMIT});
+    EXPECT_EQ(run.result.Wait, XWAIT_ERROR);
+    EXPECT_TRUE(run.result.StderrTruncated);
+    EXPECT_LE(run.result.StderrSize, 1000u);
+    EXPECT_FALSE(run.result.StdoutTruncated);
     EXPECT_NE(run.result.Status.Kind, XPROCESS_EXIT_NONE);
 }
 
@@ -321,6 +343,21 @@
         EXPECT_TRUE(seen.out == pattern(200000));
         EXPECT_EQ(run.result.StdoutSize, 0u);
         EXPECT_TRUE(run.result.StdoutTruncated);
+    }
+    {
+        // The same for stderr, whose capture has a limit of its own.
+        Command cmd = patternWriter(200000, XPROCESS_STDERR);
+        Seen seen;
+        RunCall run;
+        run.options.Output = collect;
+        run.options.UserData = &seen;
+        run.options.StderrLimit = 0;
+        run.options.Overflow = XPROCESS_OVERFLOW_KEEP_FIRST;
+        ASSERT_TRUE(run(cmd.config));
+        EXPECT_TRUE(seen.err == pattern(200000));
+        EXPECT_TRUE(seen.out.empty());
+        EXPECT_EQ(run.result.StderrSize, 0u);
+        EXPECT_TRUE(run.result.StderrTruncated);
     }
     // An error that the callback sets itself reaches the caller unchanged; when it merely returns
     // false, the run supplies its own callback error.
@@ -606,6 +643,28 @@
     EXPECT_TRUE(tuzProcessPipelineSuccess(&pipe.result));
 }
 
+TEST(ProcessPipeline, KeepPoliciesBoundStdoutAndAStagesStderr)
+{
+    // The two limits differ, so using one in place of the other would change a size.
+    Command first = patternWriter(100000, XPROCESS_STDERR);
+    Command last = patternWriter(50000);
+    for (bool keepLast : {false, true}) {
+        SCOPED_TRACE(keepLast ? "keep last" : "keep first");
+        PipelineCall pipe;
+        pipe.options.StdoutLimit = 2000;
+        pipe.options.StderrLimit = 1000;
+        pipe.options.Overflow = keepLast ? XPROCESS_OVERFLOW_KEEP_LAST : XPROCESS_OVERFLOW_KEEP_FIRST;
+        ASSERT_TRUE(pipe({first.config, last.config}));
+        EXPECT_EQ(pipe.result.Wait, XWAIT_OK);
+        ASSERT_EQ(pipe.result.StageCount, 2u);
+        EXPECT_TRUE(pipe.out() == pattern(50000).substr(keepLast ? 48000 : 0, 2000));
+        EXPECT_TRUE(pipe.err(0) == pattern(100000).substr(keepLast ? 99000 : 0, 1000));
+        EXPECT_TRUE(pipe.result.StdoutTruncated);
+        EXPECT_TRUE(pipe.result.Stages[0].StderrTruncated);
+        EXPECT_FALSE(pipe.result.Stages[1].StderrTruncated);
+    }
+}
+
 TEST(ProcessPipeline, AStageThatCannotStartStopsTheOthers)
 {
     Command first = sh("exec sleep 300");
@@ -627,6 +686,28 @@
     EXPECT_EQ(pipe.result.Stages[1].Status.Kind, XPROCESS_EXIT_NONE);
     EXPECT_EQ(pipe.result.Stages[2].Status.Code, -1);
     EXPECT_FALSE(tuzProcessPipelineSuccess(&pipe.result));
+}
+
+TEST(ProcessPipeline, OverflowErrorFailsThePipeline)
+{
+    // The output goes to the first stage's stderr or, through cat, to the last stage's stdout.
+    for (xprocessstream stream : {XPROCESS_STDOUT, XPROCESS_STDERR}) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        const bool err = stream == XPROCESS_STDERR;
+        Command first = patternWriter(1 << 20, stream);
+        Command last("/bin/cat", {});
+        PipelineCall pipe;
+        (err ? pipe.options.StderrLimit : pipe.options.StdoutLimit) = 1000;
+        pipe.options.Overflow = XPROCESS_OVERFLOW_ERROR;
+        EXPECT_FALSE(pipe({first.config, last.config}));
+        expectError({XERR_RANGE, kDomain, XPROCESS_ERROR_LIMIT});
+        EXPECT_EQ(pipe.result.Wait, XWAIT_ERROR);
+        ASSERT_EQ(pipe.result.StageCount, 2u);
+        EXPECT_TRUE(err ? pipe.result.Stages[0].StderrTruncated : pipe.result.StdoutTruncated);
+        EXPECT_LE(err ? pipe.result.Stages[0].StderrSize : pipe.result.StdoutSize, 1000u);
+        for (size_t k = 0; k < 2; k++)
+            EXPECT_NE(pipe.result.Stages[k].Status.Kind, XPROCESS_EXIT_NONE);
+    }
 }
 
 TEST(ProcessPipeline, AStagesLeftoversDoNotHoldItsConnector)
